When the zombie card collection's asset names several view templates that do not exist, Install fails on the first one and says nothing about the others, so they come to light one run at a time. A failed Install should name all the missing templates in one error. If a lookup fails for another reason, such as a malformed template, the error should name those found missing up to then. One missing template should read exactly as today, and a failed lookup must still leave no card screen registered.

Install resolves its stored template names through the `view` lambda, which returns whatever `UiViewTemplates::Get` returns. The lookups sit inside the braced argument of `RegisterZombieCardScreens`, so the first one that throws abandons the rest of the argument. That keeps registration all or nothing, but it also means the error only ever covers one name. The installer logs a failed root module and does not retry it, so somebody fixing an asset with three wrong names probably needs three runs to learn all of them.

Take an asset where `zombieCollectionView` is "CollectionA" and `zombieDeckEffectView` is "EffectB", and neither template exists. The library's error for a missing template reads "View template 'X' not found in" followed by its source. At present the lookup for "CollectionA" throws, and "EffectB" is never tried. With the new lines both lookups run, and the thrown text is the "CollectionA" message, then "; ", then the "EffectB" message. If only "EffectB" is missing, `missing` holds exactly that one message, so both the text and the `KeyNotFoundException` type match what comes out today.

I let the lambda catch `KeyNotFoundException`, append its message to a local string and return null. The alternative is a separate checking pass over the names before the existing call, but that needs another list of the same members, which has to grow with every new template. Doing it in the lambda covers each field that already goes through `view`, including ones added later. The library's own messages already name the template, so I join them rather than invent new wording.

Registration can no longer take the braced list directly, because a null template must not reach it. I build the struct as a local named `resolved`, check `missing`, and only then call `RegisterZombieCardScreens`. The fields keep their order, and a braced list is evaluated left to right, so the messages appear in field order. The comment above the call justifies its safety by a throwing lookup leaving the method early. That is no longer the whole story, so it has to describe the check as well.

Other failures need some care. When no library is set, `Get` throws `InvalidOperationException`, and every lookup would fail the same way, so collecting those errors is pointless. The first lookup fails with `missing` still empty, and the exception passes through untouched. A malformed template is subtler: if it comes after a missing one, simply letting its `FormatException` out would hide the missing name that is reported today. The catch-all branch therefore throws the collected messages when there are any, and otherwise rethrows the original error. In that mixed case the malformed template surfaces only once the missing ones are fixed, and names after it are not looked up. I accept that, because the first problem met still decides the exception type, as it does now.

Two fields may also name the same template. Without a check, the same sentence would appear twice in the error, which suggests two problems where there is one. I append a message only if `missing` does not already contain it. The library's message puts the name in quotes, so a name that is merely the start of another one does not match by accident.

Tests should pin down a few things. With two missing names, one Install throws `KeyNotFoundException` whose text contains both, and nothing is registered afterwards. With one missing name, the text equals the library's own message. A name shared by two fields appears once. Without a library, the `InvalidOperationException` still comes out, and a malformed template that follows a missing one yields the error for the missing one. An asset whose templates all exist takes the same route to registration with the same values, so the existing behaviour there should hold.

@@ -2,11 +2,13 @@
  * Reads the card models and template names from the module's asset, then resolves the names and
  * registers the card screens with the results. The work is split in two: ReadSettings stores plain
  * strings, and Install turns them into templates through UiViewTemplates. The template library
- * must therefore be set before Install, though not before the settings are read.
+ * must therefore be set before Install, though not before the settings are read. An Install that
+ * meets missing templates names them together in one error, so an asset can be mended in one go.
  */
 #include "ui/app/modules/ZombieCardCollectionModule.h"
 
 #include "foundation/install/ScriptableReferences.h"
+#include "platform/core/Exceptions.h"
 #include "ui/app/modules/UiViewTemplates.h"
 #include "ui/features/cards/ZombieCardRegistration.h"
 
@@ -34,13 +36,28 @@
 }
 
 void ZombieCardCollectionModule::Install(Velloran::Install::InstallContext&) {
-    // Looks a stored name up in the library at the time of Install. It throws when no library is
-    // set.
-    const auto view = [](const std::string& name) { return UiViewTemplates::Get(name); };
-    // The whole argument is built before the call, so a lookup that throws leaves this method
+    // The messages of the lookups that found no template, joined with "; ".
+    std::string missing;
+    // Looks a stored name up in the library at the time of Install. A missing template is noted in
+    // `missing` and gives null. Any other failure, such as no library being set, ends the lookups;
+    // templates already found missing are then reported in its place.
+    const auto view = [&missing](const std::string& name) -> hm::ui::ViewTemplatePtr {
+        try {
+            return UiViewTemplates::Get(name);
+        } catch (const hm::core::KeyNotFoundException& error) {
+            const std::string message = error.what();
+            // Two fields may name the same template; its message is kept once.
+            if (missing.find(message) == std::string::npos) missing += missing.empty() ? message : "; " + message;
+            return nullptr;
+        } catch (...) {
+            if (!missing.empty()) throw hm::core::KeyNotFoundException(missing);
+            throw;
+        }
+    };
+    // Every name is looked up before the registration, so a failed lookup leaves this method
     // before any card screen is registered. The entries follow the declaration order of the
     // struct's fields, which designated initializers require.
-    Widgets::RegisterZombieCardScreens({.zombieCards = zombieCards_,
+    Widgets::ZombieCardScreens resolved{.zombieCards = zombieCards_,
                                         .units = units_,
                                         .zombieCollectionView = view(zombieCollectionView_),
                                         .zombieCardRevealedView = view(zombieCardRevealedView_),
@@ -54,7 +71,9 @@
                                         .zombieCardLockedHeaderView = view(zombieCardLockedHeaderView_),
                                         .zombieCardUpgradeWindowView = view(zombieCardUpgradeWindowView_),
                                         .zombieCardUpgradeView = view(zombieCardUpgradeView_),
-                                        .zombieDeckEffectView = view(zombieDeckEffectView_)});
+                                        .zombieDeckEffectView = view(zombieDeckEffectView_)};
+    if (!missing.empty()) throw hm::core::KeyNotFoundException(missing);
+    Widgets::RegisterZombieCardScreens(resolved);
 }
 
 }  // namespace BWK::Hollowmere::UI::Code::Modules
